The bad battle option test checks only exit status and message, so a client that enters a scene before rejecting its options still passes. It should also require that no scene is reached, and cover more hero and computer lists with bad entries in other positions.

For each bad argument string, the loop runs the client, expects status 2 and looks for the message in the output. Neither check says when the client gives up. If it printed "scene LoadingScene", then found the bad hero name and exited with status 2 and the right message, the test would stay green. A rejected option should stop the client before it enters any scene, and the output already carries the evidence, because a normal run prints lines that start with "scene " and "result screen: ".

I want the rejection check and the successful battle check to read those lines through the same helper. The battle test passes the two prefixes to linesStarting directly. If I typed them again in the loop, a later change of the output format could be corrected in the battle test and forgotten in the loop, where an empty result would then pass for the wrong reason. With the shared progressOf, the battle test, which expects a full list, shows that the prefixes still match real output. Comparing with an empty vector instead of testing a boolean also makes a failure print the scenes that were reached.

The rows are thin on position too. The unknown hero stands second in "SwordMaster,Nobody", the out-of-range computer "2" stands alone, and the repeat in "1,1" is the whole list. I add "Nobody,SwordMaster", "0,2" and "0,1,1", so that a bad entry is also found first, after a good one, and at the end of a longer list. Two heroes without a battle join the single "Spear". These expectations follow from the existing rows, so I reuse their message fragments and do not guess at fuller texts.

For "--computers 0,2", output with the message and a stray "scene LoadingScene" line passes the present kind of check at status 2. With the new comparison, progressOf returns one entry and the case fails. Output with the message alone gives an empty list and passes. That the client parses its options before the first scene is probably so, and running the test will confirm it.

@@ -25,6 +25,11 @@
     return out;
 }
 
+// How far the client came: the scenes it entered and the result screen's buttons it passed, in order.
+std::vector<std::string> progressOf(const std::string& text) {
+    return linesStarting(text, {"scene ", "result screen: "});
+}
+
 } // namespace
 
 TEST(ClientBattleTest, AnOfflineBattleGoesThroughLoadingAndTheResultScreenToTheLobby) {
@@ -44,7 +49,7 @@
         // No lobby connection was ever made: the lobby's connection policy sends the player to log in.
         "scene LoginScene",
     };
-    EXPECT_EQ(linesStarting(run.text, {"scene ", "result screen: "}), expected) << run.text;
+    EXPECT_EQ(progressOf(run.text), expected) << run.text;
 }
 
 TEST(ClientBattleTest, BadBattleOptionsEndTheClientWithStatusTwo) {
@@ -55,12 +60,19 @@
         {"--headless --heroes Spear", "--heroes requires --battle"},
         {"--headless --battle Solo --computers 2", "--computers"},
         {"--headless --battle Solo --computers 1,1", "--computers"},
+        // The bad entry elsewhere in the list, and a longer list.
+        {"--headless --battle Solo --heroes Nobody,SwordMaster", "no hero list"},
+        {"--headless --heroes SwordMaster,Spear", "--heroes requires --battle"},
+        {"--headless --battle Solo --computers 0,2", "--computers"},
+        {"--headless --battle Solo --computers 0,1,1", "--computers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const CommandOutput run = runClient(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.text.find(c.message), std::string::npos) << run.text;
+        // The options are refused before the client enters its first scene.
+        EXPECT_EQ(progressOf(run.text), std::vector<std::string>{}) << run.text;
     }
 }
 
